The test that sends to a peer that left accepts any nonzero error code, even one left over from an earlier failed call. It should check that the refused send itself reports that the connection is gone, so that a wrong or stale code fails the test.

The test polls SendOnSocket through BecomesTrue until a send returns a negative count, and only afterwards calls LastSocketError and expects something other than 0. LastSocketError returns errno for the calling thread, and a successful call does not reset errno. A nonzero value therefore does not show that the refused send set it. It may come from an older failure on the thread, or from a system call that BecomesTrue makes while it waits. The comment about CloseSocket guards against one later call, but not against anything that runs between the send and the check.

I want to read the code inside the polled condition, directly after the send that fails, and keep it in a local that starts at 0. Setting errno to 0 before the loop would remove old values, but it would still leave the gap between the failed send and the read. It would also keep a check that accepts every failure. Since the peer has closed, I can name the expected codes: EPIPE, or ECONNRESET when the reset is reported directly. Which of the two arrives depends on how the system handles the close, so the test has to accept both. The named constants need cerrno.

Suppose the refused send sets EPIPE, which is 32 on Linux. The present check passes because 32 is not 0, and the new check passes because the code is one of the two expected. Now suppose the value read is EBADF, 9 on Linux, because the send used a bad descriptor or the code is stale. The present check still passes, while the new one fails and prints 9.

A first send that the system still takes returns a count of at least 0, so the condition returns false and polling goes on as before. If no send fails within kHang, the local stays 0, and both the check on failed and the check on the code report it. CloseSocket still runs last and can no longer affect the stored code.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 using boundedwait::FinishesWithin;
@@ -54,11 +55,19 @@
     peer->Close();
     // The first send may still be taken by the system; one of the next is refused.
     const std::string bytes(1024, 'x');
-    const bool failed =
-        boundedwait::BecomesTrue(kHang, [&] { return platform::SendOnSocket(handle, bytes.data(), bytes.size()) < 0; });
+    int sendError = 0;
+    const bool failed = boundedwait::BecomesTrue(kHang, [&] {
+        if (platform::SendOnSocket(handle, bytes.data(), bytes.size()) >= 0) {
+            return false;
+        }
+        // Read right after the refused send, before any other system call could replace the code.
+        sendError = platform::LastSocketError();
+        return true;
+    });
     EXPECT_TRUE(failed);
-    // Read before CloseSocket, whose own system call could replace the error code.
-    EXPECT_NE(platform::LastSocketError(), 0);
+    // Named codes, since one left by an older failure would differ from 0 as well. Which of the two
+    // comes depends on how the system reports the closed connection.
+    EXPECT_TRUE(sendError == EPIPE || sendError == ECONNRESET) << "error code " << sendError;
     platform::CloseSocket(handle);
 }
 
